The tests for splitString and splitQuoted each carry their own copy of the same table-checking loop, differing only in the function called. Have that check written once, so the two tables cannot drift apart in how they are checked. Rows, expected pieces and the per-row trace must stay.

Both split tests end in a loop that walks a table of SplitCase rows, puts toUtf8(c.text) into the trace, and compares the result for c.text, c.separator, c.open and c.close with c.expected. The two loops are identical except that one calls splitString and the other splitQuoted. If someone improves the check, for instance by adding the separator to the trace, they have to remember to do it twice.

The two functions have the same signature and return a vector of String, which is what Pieces stands for, so the function under test can be a plain argument. I write the loop once as expectSplits, which takes a function pointer and the table. The table is taken by array reference, so both cases arrays stay as they are and nobody has to pass a length. I could put the function pointer into each row instead, but then every row would have to repeat it. Merging the two tests would lose their separate names, which say which function broke. Default arguments do not carry over to a function pointer, but this does no harm, because the loop always passes all four arguments.

Each row gives the same comparison as before. For the text "ab:" with separator "::", the present loop calls splitString and expects the single piece "ab:". With the helper, the same call goes through the pointer and expects the same piece. For "a,\"b,c\",d," with separator ",", splitQuoted is still expected to give a, "b,c" with its quotes, and d.

One thing changes when a row fails: the reported line is the one inside expectSplits, and the printed expression says split instead of the function's name. The test name still tells which function was checked, and SCOPED_TRACE still names the input, so a broken row remains easy to find. No new case is needed, since the existing rows already exercise the helper with both functions.

@@ -25,6 +25,17 @@
     Pieces expected;
 };
 
+using SplitFunction = Pieces (*)(StringView, StringView, StringView, StringView);
+
+template <std::size_t N>
+void expectSplits(SplitFunction split, const SplitCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        EXPECT_EQ(split(c.text, c.separator, c.open, c.close), c.expected);
+    }
+}
+
 TEST(StringHelpers, SplitString)
 {
     // A separator at the end adds no empty piece, while a leading or doubled one does: "1,,2," and
@@ -44,10 +55,7 @@
         {u"x[y]", u"::", u"[", u"]", {u"xy]"}},
         {u"ab:", u"::", u"", u"", {u"ab:"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(splitString(c.text, c.separator, c.open, c.close), c.expected);
-    }
+    expectSplits(splitString, cases);
 }
 
 TEST(StringHelpers, SplitQuotedKeepsQuotesAndIgnoresSeparatorsInside)
@@ -59,10 +67,7 @@
         {u"a,\"b,c\",d,", u",", u"", u"", {u"a", u"\"b,c\"", u"d"}},
         {u"\"x [y] z\" [p q]", u" ", u"[", u"]", {u"\"x y z\"", u"p q"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(splitQuoted(c.text, c.separator, c.open, c.close), c.expected);
-    }
+    expectSplits(splitQuoted, cases);
 }
 
 struct TagCase {
